With any digit-set box ticked, 特别排除 prepares both the longest run and the group type of every candidate, even if the ticked boxes need just one of them. Prepare only what the ticked boxes use, so single-kind selections cost less. Kill rows must stay the same.

FilterSpecialExclusion reduces the digit-set boxes to one flag, anyDigitSetBox. That flag says whether there is work to do, but not which kind. As a result, the function allocates run and group at count bytes each, and its loop over the candidates fills both. FamilyOf already tells through byRun whether a box tests a run length or a group type, so a selection made of one kind leaves the other array filled for no purpose.

I replace the single flag with two, anyRunBox and anyGroupBox, set from the byRun value of each ticked box. Each array then gets its size and its fill loop only if its flag is set. I considered filling an array when the box loop first reaches a box of that kind, but that would mix preparation into the loop that appends the rows. I leave byMultiset as it is, because it has a fixed kMultisets entries and does not grow with the candidates.

Take 100000 candidates and a single ticked box whose byRun is true. Today run and group each take 100000 bytes, and the loop writes 200000 values. With the two flags, run still has 100000 entries, while group is empty and its loop is skipped. If one box of each kind is ticked, both arrays are filled as today, but in two passes over multiset instead of one. I accept that, since the total number of writes is the same and each loop body becomes simpler.

If no digit-set box is ticked, both flags stay false and the function returns before any of this work, as it does now. The main risk is a box reading an array that was left empty. The flags come from the same FamilyOf call that the box loop makes, so the two should agree, but I still have to check that the compare selects its array by byRun. A test should pin the row names, their order and their flags for a run box alone, a group box alone and both together.

@@ -124,9 +124,12 @@
   if (state.ticked[0]) KillTrend(true, SpecialCaption(0), ctx);
   if (state.ticked[1]) KillTrend(false, SpecialCaption(1), ctx);
 
-  bool anyDigitSetBox = false;
-  for (int box : kDigitSetOrder) anyDigitSetBox = anyDigitSetBox || state.ticked[box];
-  if (!anyDigitSetBox) return;
+  bool anyRunBox = false, anyGroupBox = false;
+  for (int box : kDigitSetOrder) {
+    if (!state.ticked[box]) continue;
+    (FamilyOf(box).byRun ? anyRunBox : anyGroupBox) = true;
+  }
+  if (!anyRunBox && !anyGroupBox) return;
 
   // Runs and group types look only at which digits occur: described once per multiset,
   // then once per candidate, so each box is a plain compare.
@@ -134,11 +137,12 @@
   ForEachMultiset([&](int index, int, const uint8_t* d) { byMultiset[index] = Describe(d); });
   const std::vector<uint16_t>& multiset = CandidateMultisets(ctx);
   const int count = ctx.candidates.count();
-  std::vector<uint8_t> run(count), group(count);
-  for (int i = 0; i < count; ++i) {
-    run[i] = byMultiset[multiset[i]].run;
-    group[i] = byMultiset[multiset[i]].group;
-  }
+  // A kind without a ticked box stays empty: no box below reads it.
+  std::vector<uint8_t> run(anyRunBox ? count : 0), group(anyGroupBox ? count : 0);
+  if (anyRunBox)
+    for (int i = 0; i < count; ++i) run[i] = byMultiset[multiset[i]].run;
+  if (anyGroupBox)
+    for (int i = 0; i < count; ++i) group[i] = byMultiset[multiset[i]].group;
   for (int box : kDigitSetOrder) {
     if (!state.ticked[box]) continue;
     const Family family = FamilyOf(box);
